The page backlog tests leave several of its promises unchecked. They should also show the following:
- A program declared to take its pages is waited for from the first page on.
- Room is judged only after that wait.
- A program that stops taking pages delays the next file for a while, but not forever.
- A file that can never fit is refused once no page is waiting, without spending the whole patience.
- A refused file leaves the untaken pages in place.
- The thousand copies are reported in order, one at a time.

A regression in any of these could stall a conversion or fill a disk unnoticed. Existing checks must stay.

`PagesTakenAsTheyComeKeepTheFolderBelowTheLimit` is the main check that the backlog holds the interpreter back. It constructs the `PageBacklog` with `takesPages` false, writes page 1, sleeps until the folder is empty, and then writes pages 2 to 40 against a limit of 3. This covers only the route where the backlog learns by observation that pages are being removed. The other route, where the program is declared to take its pages, is not covered by this test.

The declared route is the one a conversion probably relies on, because `InterpreterRequest` carries a `takesPages` flag for exactly that purpose. The header says that the limit then holds from the first page on. If the constructor argument were ignored, this test would still pass, since it never sets the argument to true.

The same test also discards what `WaitBeforePageFile` returns and passes `AlwaysFits`, which looks at nothing. The header promises that room is judged after the wait. Nothing in this test would notice if the check ran while the folder was still full, even though that order decides whether a long document on a small disk succeeds.

I run the test body for both values of `takesPages`. With false, the opening step stays: page 1 is written and the loop waits until it has gone. With true, that step is skipped and the counted loop starts at page 1. Keeping one body is better than copying the test, because the two routes must meet the same limit and differ only in how the backlog learns about the program.

For the order of the room check, the `fits` lambda stores the number of page files it sees in `judgedOn`, and the loop expects that number to be below 3. I compare the value left by the last call rather than asserting inside the lambda. The last call is the one whose answer is returned, and an implementation that calls the function more than once is not wrong for doing so. The taker only removes files, so a folder that was below the limit when the wait ended cannot be fuller when room is judged.

A concrete example is the declared program whose taker sleeps 3 milliseconds between removals. Writing a small file is normally much faster than that, so three files soon lie in the folder and the next call has to wait. If the flag were ignored, the backlog could write several pages before it saw one go, and `most` could rise above 3. The present test cannot show this, because it lets page 1 disappear before it starts counting. The new run counts from page 1.

The second gap is patience. The header says that a program that stops taking pages holds the interpreter back no longer than `patience` at a time. A missing bound would leave a conversion hanging, and a wait that ended at once would make the limit useless. I therefore want both sides checked in one test, again for a declared program and for one seen taking a page.

That test needs no thread. Page 1 is written and removed by hand, then pages 2, 3 and 4 are written and left. Before page 4 only two files are waiting, so the limit of 3 does not yet apply. After page 4 there are three, and the next call should be held. With a patience of 400 milliseconds, I expect it to return true after at least 200 milliseconds and in less than 30 seconds. Afterwards the folder should still hold three files.

The lower bound is half the patience on purpose. The promise concerns how long the wait may last at most, and I do not want the test to depend on how the implementation rounds its polling. Half is still far more than a call that does not wait would take. The upper bound is generous, so that a loaded machine does not cause a false failure. I also make no claim about the page after that one, because the header does not say whether the backlog goes on waiting for a program that has already used up its patience.

The third gap is a file that does not fit even on an empty disk. According to the header, such a file waits only while page files are still waiting to be taken. `NeverFits` stands in for that disk, and the test runs with no pages waiting and with two. With none waiting, the call should return false without using the 60-second patience. With two waiting and a taker removing one every 20 milliseconds, it should also return false, but only once the folder is empty. The final count of 0 separates a correct refusal from one made too early, and the 30-second bound separates it from one that sits out the patience.

`RoomIsJudgedOnThePagesLeftAfterTheWait` already checks that the files stop fitting when nobody takes them, and that there are never more than two. It does not say what is left in the folder. An upper bound of 2 would also hold if the first file were refused. In that case pages 1 and 2 fit and page 3 does not, so exactly two files must remain, and I state that for the case where the program takes nothing.

In the thousand-copies test, the present checks are the interpreter's result, the size of `told`, its last value and the largest folder count. A sequence that reports 2 twice and skips 3 would satisfy the size and the last value. `PagesWrittenSink` is told each time the number of written pages rises, so a thousand reports ending at 1000 must be 1, 2, 3 and so on. I compare each entry with its position, after the existing checks, so that a wrong entry does not hide the folder result.

What remains is the risk of timing failures. The taker is declared after the folder in each loop, so it is joined before the folder is removed, and neither run can affect the next. The added running time is mostly the two waits of about 400 milliseconds. The opening comment of the tests should mention the patience too, because it summarises the rules being checked and that rule now has its own test.

@@ -1,6 +1,7 @@
 // The interpreter waits for the program taking its pages, and only for one
-// that takes them as they come; room for a page file is judged after that
-// wait, and every copy of a page waits as a page does.
+// that takes them as they come, and no longer than its patience when that one
+// stops; room for a page file is judged after that wait, and every copy of a
+// page waits as a page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 int PageFiles(const std::string& folder) { return static_cast<int>(engine::CollectPageFiles(folder).size()); }
 
 bool AlwaysFits() { return true; }
+bool NeverFits() { return false; }
 
 // The program: removes the oldest page file every few milliseconds while it lives.
 class PageTaker {
@@ -62,20 +64,56 @@
     EXPECT_EQ(PageFiles(folder.path), 12);
 }
 
+// A program said to take its pages is waited for from the first page on, any
+// other once a page has gone; room is judged when that wait is over.
 TEST(PageBacklog, PagesTakenAsTheyComeKeepTheFolderBelowTheLimit) {
-    testsupport::TempDir folder;
-    engine::PageBacklog backlog(folder.path, false, 3, std::chrono::seconds(60));
-    PageTaker taker(folder.path, std::chrono::milliseconds(3));
-    backlog.WaitBeforePageFile(AlwaysFits);
-    WritePage(folder.path, 1);
-    while (PageFiles(folder.path) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int most = 0;
-    for (int page = 2; page <= 40; ++page) {
-        backlog.WaitBeforePageFile(AlwaysFits);
-        WritePage(folder.path, page);
-        most = std::max(most, PageFiles(folder.path));
-    }
-    EXPECT_LE(most, 3);
+    for (const bool takesPages : {false, true}) {
+        SCOPED_TRACE(takesPages ? "said to take its pages" : "seen taking its first page");
+        testsupport::TempDir folder;
+        engine::PageBacklog backlog(folder.path, takesPages, 3, std::chrono::seconds(60));
+        PageTaker taker(folder.path, std::chrono::milliseconds(3));
+        int page = 1;
+        if (!takesPages) {
+            EXPECT_TRUE(backlog.WaitBeforePageFile(AlwaysFits));
+            WritePage(folder.path, page++);
+            while (PageFiles(folder.path) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        int most = 0;
+        int judgedOn = 0;
+        const auto fits = [&] {
+            judgedOn = PageFiles(folder.path);
+            return true;
+        };
+        for (; page <= 40; ++page) {
+            EXPECT_TRUE(backlog.WaitBeforePageFile(fits));
+            EXPECT_LT(judgedOn, 3) << "room was judged before the wait was over";
+            WritePage(folder.path, page);
+            most = std::max(most, PageFiles(folder.path));
+        }
+        EXPECT_LE(most, 3);
+    }
+}
+
+// The program takes page 1 and nothing after it: with three pages waiting the
+// next file is held back, but goes ahead once the patience is spent.
+TEST(PageBacklog, AProgramThatStopsTakingPagesIsNotWaitedForForever) {
+    for (const bool takesPages : {false, true}) {
+        SCOPED_TRACE(takesPages ? "said to take its pages" : "seen taking its first page");
+        testsupport::TempDir folder;
+        const auto patience = std::chrono::milliseconds(400);
+        engine::PageBacklog backlog(folder.path, takesPages, 3, patience);
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_TRUE(backlog.WaitBeforePageFile(AlwaysFits));
+            WritePage(folder.path, page);
+            if (page == 1) std::filesystem::remove(engine::PageFilePath(folder.path, page));
+        }
+        const auto start = Clock::now();
+        EXPECT_TRUE(backlog.WaitBeforePageFile(AlwaysFits));
+        const auto held = Clock::now() - start;
+        EXPECT_GE(held, patience / 2) << "a full folder did not hold the page back";
+        EXPECT_LT(held, std::chrono::seconds(30)) << "waited on after the patience was spent";
+        EXPECT_EQ(PageFiles(folder.path), 3);
+    }
 }
 
 // A small disk stands in as a room check that holds two page files. The
@@ -104,7 +142,29 @@
             most = std::max(most, PageFiles(folder.path));
         }
         EXPECT_EQ(allFit, c.allFit);
+        if (!c.programTakes) {
+            EXPECT_EQ(PageFiles(folder.path), 2) << "the pages that fit are not all there";
+        }
         EXPECT_LE(most, 2);
+    }
+}
+
+// A file too large even for the empty disk: it waits for the pages still to
+// be taken, and fails as soon as none is left, long before the patience ends.
+TEST(PageBacklog, AFileThatNeverFitsFailsOnceNoPageIsWaiting) {
+    for (const int waiting : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << waiting << " pages waiting");
+        testsupport::TempDir folder;
+        engine::PageBacklog backlog(folder.path, true, 8, std::chrono::seconds(60));
+        for (int page = 1; page <= waiting; ++page) {
+            EXPECT_TRUE(backlog.WaitBeforePageFile(AlwaysFits));
+            WritePage(folder.path, page);
+        }
+        PageTaker taker(folder.path, std::chrono::milliseconds(20));
+        const auto start = Clock::now();
+        EXPECT_FALSE(backlog.WaitBeforePageFile(NeverFits));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "waited with no page left to take";
+        EXPECT_EQ(PageFiles(folder.path), 0) << "failed while a page taken could still make room";
     }
 }
 
@@ -136,6 +196,9 @@
     ASSERT_EQ(told.size(), 1000u) << "the copies were not told one by one as they were written";
     EXPECT_EQ(told.back(), 1000);
     EXPECT_LE(most, 8);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i], static_cast<int>(i) + 1) << "a copy was skipped or told twice";
+    }
 }
 
 }  // namespace
